When a check in the relay frame tests fails, the output says too little about which reply or frame was judged wrongly. The boot ID and erase checks give only a raw literal, the probe results appear as bare negative numbers, and the frame count trace is a lone number. The reasons for refusing a version reply stand in comments that the output does not carry. Please make these failures, and those for the padding, the sum and the answer of a transfer frame, say in words what was being tried. Keep every existing check and expected value.

The tests judge the right things, but they explain themselves only to someone who has the source open. What a maintainer sees first is the output of a failed run, and there the useful words are mostly absent. I want the text of a failure to name the case, without touching what is checked.

The boot ID and erase checks show this best. They are ten separate EXPECT_TRUE and EXPECT_FALSE lines, each passing a string literal through bytes_of. On failure, GoogleTest prints that expression with the actual and the expected boolean. The reader then has to compare two similar literals to find out what is special about the failing one, for example that its ID is one character short or that a line end follows the erase message.

The probe loop already does better, because it has SCOPED_TRACE(c.what) and so names its case. Its weakness is the result. ProbeResult is a plain enum over int whose values run from -1 to -4, so a mismatch is printed as two negative integers. Nobody remembers which is which, and the header has to be opened to translate them.

Take a reply of protocol 17 with a right sum, and suppose that the classifier wrongly returned PROBE_NO_ANSWER. Under the present lines the failure shows -1 against -2. With the new text it also reads "PROBE_NO_ANSWER instead of PROBE_PROTOCOL_17", which needs no lookup. The numbers stay in the output, since the comparison is still an EXPECT_EQ on the two enum values.

For the names I want a small switch in the anonymous namespace of the test. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, ProbeResult lives in the global namespace, so the overload would have to be there too, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A local function called in the message is simpler and cannot collide with anything. Its final return covers a value outside the four enumerators, which a broken classifier could in principle produce.

For the boot ID and erase strings I follow the pattern of the probe loop: a table with a label, the received text and the wanted result, then a loop with SCOPED_TRACE. Both tables have the same shape, so one local struct serves them. I could instead append a message to each of the ten lines, but the literals and the messages would then make long, uneven lines. A table puts the label beside its input and makes a further case a single row.

A table has one cost. All its rows share one EXPECT_EQ, so the line number no longer tells the cases apart, and the printed expression no longer contains the literal. The label makes up for the first loss. For the second I stream testing::PrintToString(c.received), which shows carriage returns and line feeds as escapes instead of breaking the output. That matters here because an ending of "\r\n" is exactly what separates a refused erase reply from an accepted one.

Consider the read "y\r\nAll user blocks erased\r\n", which must be refused because the message does not end it. If erase_reply_done accepted it, the present output would be the expression, with true as the actual value and false as the expected one. The new output carries the label "message not last", the same two booleans and the escaped string. The reason is then readable without any comparison with the other rows.

The version reply checks have a different gap. Two of the three refusals are explained by comments directly above them, and the third, with bad[9] altered, has no explanation at all. I move the two comments into the failure messages and give the altered sum a message of its own. The words then serve both the reader of the source and the reader of a failure, and there is no second copy to keep in step.

The transfer frame needs less. A failure on f[8] or f[130] prints an index and a value, so naming them the first and last pad byte is enough, and f[131] is described as the sum over data and padding. If the padding were zero, for example, f[8] would fail against 0xFF, and the sum would be 15 where 148 is expected. The messages show that these are one fault in the padding. The frame count loop traces only c.size, so its output is a lone number such as 129; "file size 129" says what the number is.

The frame_answer checks benefit in the same way, because two of them expect -1 for different reasons. In one the whole echo came and nothing after it, while in the other only 20 bytes of the echo arrived. A short message on each separates them, and the middle check says that one byte follows the echo. The order of the statements has to stay, since rx grows by the NAK between the first and the second check.

What must be pinned down is that nothing gets weaker. Each of the ten strings has to reach the same function with the same expected boolean, and every other comparison keeps its operands. EXPECT_EQ does not stop the loop, so one failing row still lets the later rows run, just as the separate EXPECT lines do now. No new include is needed, because std::to_string comes with the string header and PrintToString with GoogleTest, both already included. Only the text of failures differs, so a passing run should look the same as before.

@@ -36,6 +36,18 @@
     return b;
 }
 
+// The enumerator's name, for a failure message: gtest prints only its number.
+const char *probe_name(ProbeResult r)
+{
+    switch (r) {
+    case PROBE_NO_ANSWER: return "PROBE_NO_ANSWER";
+    case PROBE_PROTOCOL_17: return "PROBE_PROTOCOL_17";
+    case PROBE_PROTOCOL_18: return "PROBE_PROTOCOL_18";
+    case PROBE_NO_POWER: return "PROBE_NO_POWER";
+    }
+    return "not a ProbeResult";
+}
+
 } // namespace
 
 TEST(RelayFrames, CommandsProbeAndTransferFrames)
@@ -56,16 +68,16 @@
     EXPECT_EQ(f[2], 0x7E);
     EXPECT_EQ(f[3], 1);
     EXPECT_EQ(f[7], 5);
-    EXPECT_EQ(f[8], 0xFF);
-    EXPECT_EQ(f[130], 0xFF);
-    EXPECT_EQ(f[131], static_cast<std::uint8_t>(15 + 123 * 0xFF));
+    EXPECT_EQ(f[8], 0xFF) << "first pad byte";
+    EXPECT_EQ(f[130], 0xFF) << "last pad byte";
+    EXPECT_EQ(f[131], static_cast<std::uint8_t>(15 + 123 * 0xFF)) << "sum over data and padding";
 
     // Every started 128 bytes is a frame, so the progress reaches 100 %.
     struct Case {
         long size, frames;
     };
     for (const Case c : {Case{1, 1}, Case{127, 1}, Case{128, 1}, Case{129, 2}, Case{256, 2}, Case{300, 3}, Case{384, 3}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("file size " + std::to_string(c.size));
         EXPECT_EQ(xmodem_frame_count(c.size), c.frames);
     }
 }
@@ -77,13 +89,13 @@
     ASSERT_TRUE(decode_version_reply(good, v));
     EXPECT_EQ(v.version, 301);
     EXPECT_EQ(v.revision, 6);
-    // One byte short: the sum's place never arrived.
-    EXPECT_FALSE(decode_version_reply(std::span(good.data(), good.size() - 1), v));
+    EXPECT_FALSE(decode_version_reply(std::span(good.data(), good.size() - 1), v))
+        << "one byte short: the sum's place never arrived";
     std::vector<std::uint8_t> bad = good;
     bad[9] ^= 1;
-    EXPECT_FALSE(decode_version_reply(bad, v));
-    // The echo alone (a board that does not answer).
-    EXPECT_FALSE(decode_version_reply(std::span(good.data(), 3), v));
+    EXPECT_FALSE(decode_version_reply(bad, v)) << "whole reply, wrong sum";
+    EXPECT_FALSE(decode_version_reply(std::span(good.data(), 3), v))
+        << "the echo alone: a board that does not answer";
 
     struct ProbeCase {
         const char *what;
@@ -101,29 +113,47 @@
     };
     for (const ProbeCase &c : probes) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(classify_probe_reply(c.received), c.want);
+        const ProbeResult got = classify_probe_reply(c.received);
+        EXPECT_EQ(got, c.want) << probe_name(got) << " instead of " << probe_name(c.want);
     }
 
+    struct TextCase {
+        const char *what;
+        std::string received;
+        bool want;
+    };
     // The boot ID at positions 3 to 10 after the echoed 'b'.
-    EXPECT_TRUE(boot_id_matches(bytes_of("b\r\nM16C/62P boot loader\r\n")));
-    EXPECT_TRUE(boot_id_matches(bytes_of("b\r\nM16C/62P")));
-    EXPECT_FALSE(boot_id_matches(bytes_of("b\r\nM16C/62")));
-    EXPECT_FALSE(boot_id_matches(bytes_of("b\r\nM16C/80 boot loader")));
-    EXPECT_FALSE(boot_id_matches(bytes_of("b")));
+    const TextCase boot_ids[] = {
+        {"ID and more text", "b\r\nM16C/62P boot loader\r\n", true},
+        {"ID ends the read", "b\r\nM16C/62P", true},
+        {"ID one byte short", "b\r\nM16C/62", false},
+        {"another ID", "b\r\nM16C/80 boot loader", false},
+        {"echo only", "b", false},
+    };
+    for (const TextCase &c : boot_ids) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boot_id_matches(bytes_of(c.received)), c.want) << "received " << testing::PrintToString(c.received);
+    }
 
     // The erase message must end the read, after at least one more byte.
-    EXPECT_TRUE(erase_reply_done(bytes_of("y\r\nErasing...\r\nAll user blocks erased")));
-    EXPECT_TRUE(erase_reply_done(bytes_of("yAll user blocks erased")));
-    EXPECT_FALSE(erase_reply_done(bytes_of("All user blocks erased")));
-    EXPECT_FALSE(erase_reply_done(bytes_of("y\r\nAll user blocks erased\r\n")));
-    EXPECT_FALSE(erase_reply_done(bytes_of("y\r\nErasing...\r\n")));
+    const TextCase erasures[] = {
+        {"message after other text", "y\r\nErasing...\r\nAll user blocks erased", true},
+        {"message right after the echo", "yAll user blocks erased", true},
+        {"message without a byte before it", "All user blocks erased", false},
+        {"message not last", "y\r\nAll user blocks erased\r\n", false},
+        {"message still to come", "y\r\nErasing...\r\n", false},
+    };
+    for (const TextCase &c : erasures) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(erase_reply_done(bytes_of(c.received)), c.want) << "received " << testing::PrintToString(c.received);
+    }
 
     // A frame's answer is the byte after its 132 echoed bytes; none when only the echo came.
     std::vector<std::uint8_t> rx(XMODEM_FRAME_BYTES, 0x06); // an old ACK could lie anywhere in a buffer
-    EXPECT_EQ(frame_answer(rx, XMODEM_FRAME_BYTES), -1);
+    EXPECT_EQ(frame_answer(rx, XMODEM_FRAME_BYTES), -1) << "whole echo, nothing after it";
     rx.push_back(XMODEM_NAK);
-    EXPECT_EQ(frame_answer(rx, XMODEM_FRAME_BYTES), XMODEM_NAK);
-    EXPECT_EQ(frame_answer(std::span(rx.data(), 20), XMODEM_FRAME_BYTES), -1);
+    EXPECT_EQ(frame_answer(rx, XMODEM_FRAME_BYTES), XMODEM_NAK) << "one byte after the echo";
+    EXPECT_EQ(frame_answer(std::span(rx.data(), 20), XMODEM_FRAME_BYTES), -1) << "only 20 bytes of the echo";
 }
 
 TEST(RelayFrames, FirmwareVersionRecordIsLittleEndian)
